The weather benchmarks time reading a city's files, decoding map pictures and stepping the frame loop, but not building the texts the weather screen then shows. Please add timings for the list rows with their summary line in the daily, part-of-day and outlook modes, and for the panel texts. The forecast lists and the current-conditions panel should also be timed when values need unit conversion, and the daily list with and without day names. The sample data must suit this: today the outlook groups sit one field too early, and every part-of-day row is a morning.

The comment at the top of the file says what is measured: loading every table kind of one city, with decoding a map picture and stepping the loop measured apart. Loading is only half of what opening the weather screen costs. After the tables are read, the screen turns them into list rows, a summary line and panel lines, and no benchmark covers that work, although `weather/screen_texts.h` is already included.

The functions to time are all declared in that header. `listKindOf` gives the file kind of a list mode, `listRowCount` the number of rows, `listRowTexts` and `summaryLine` the texts of the list, and `currentPanelLines` and `outlookPanelLines` the panels. `vorn weather` prints through the same functions, so a slowdown there affects the command line as well as the screen.

I could put these calls inside `BM_LoadAllKindsOfOneCity`, but then the figure that must stay well under 1 ms would change its meaning, and a slow text could not be told from a slow file read. Separate benchmarks load their tables once before the timed loop, so file access stays out of the result. The top comment has to mention them among the things measured apart.

The sample data needs attention first, because text building follows the content of the fields much more closely than loading does. In `outlookField`, group k begins at field 4k, so the first group's period letter belongs in field 4. The present string starts with `1~London` and appends `~M~2~2~Pollen low` for the first group, which puts the letter M in field 3 and moves every later field one place to the left.

With that row, the period of group 1 is read from field 4, which holds `2`, and `periodText` answers "N/A". The band is read from field 6, which holds `Pollen low`, so `bandText` answers "N/A" too. The row has 35 fields, so the footer in field 36 is empty. Starting with `1~London~` leaves field 3 empty, and then field 4 is M, field 5 is the day 2, field 6 is the band 2, which reads as "15-30", and field 36 is `Outlook text`. Without this, the outlook benchmark would mostly time the unreadable-value path.

The forecast rows have a milder problem. `forecastRows` writes the date `120826` and the period M in every row, and it advances the day number with each row. That is acceptable for loading, but the part-of-day file should hold several rows for one day. I give the function a second argument for the rows per day, with a default of 1, so the daily call stays as it is, and the part-of-day call passes 4 for its 8 rows.

For the row with index 5, the part-of-day file now has day 6, date `120826` and period M. With four rows per day it is the second part of the second day: day 2, date `121426`, period A. In the daily file, the same index keeps day 6 and period M and gets the date `121826`. I start the dates at 13 December 2026 because that is a Sunday, so day number 1 agrees with its date. The field widths do not change, so the rows are as long as before and the load benchmark reads the same amount of forecast text.

Unit conversion deserves its own case. The sample forecast and station rows begin with flag 1, which means Celsius and kilometres, so showing them with `Units{true, true}` converts nothing. Asking for Fahrenheit and miles sends the temperatures, speeds and distances through the conversion. A small helper chooses between the two, and a benchmark argument named `otherUnits` makes the choice readable in the output. I leave this variant out for the outlook list, since its groups hold letters, day numbers, band codes and words, none of which has a unit.

One iteration of the list benchmark builds the texts of every list row and then the summary line of row 1, which is about what one repaint with the first row selected needs. The daily mode also runs with `dayNames` off, since the label probably comes from the date field then. I report the rows as items processed, because the daily list has seven rows and the other two have eight, and a time per iteration alone would compare them unfairly.

A benchmark over an empty table would report an excellent time and mean nothing. The list benchmark therefore stops with an error when `listRowCount` is 0. The panel benchmark checks `noData()` on both tables instead of counting rows, because a missing table of those kinds still gets one empty row. It also makes row 1 current in both tables before the loop, since the current-conditions panel reads the current row as its station, and the outlook panel may do so as well.

One point still has to be checked by running it. Day names, periods and unit names are language strings, and the throw-away device holds only weather files. The lookup probably falls back to built-in texts there; if it answers empty strings, the timings would be somewhat too low, and the benchmark device would need a language file. Nothing in the new code depends on what the strings contain.

This is a benchmark program, so I add no assertions on times. What is worth confirming is that all six list cases and both panel cases run without the error message, and that `BM_LoadAllKindsOfOneCity` still runs as before: its body is unchanged, and its outlook file grows by a single separator. The only new include is `<string_view>`, which the table of period letters needs and which `kFolder` already relies on indirectly.

@@ -1,7 +1,8 @@
 // Weather loading: opening the weather screen or reloading it after an update reads every
 // table kind of one city (daily, part of day, current conditions, outlook and the two
 // home-screen tables), checks its map pictures and counts the region's frames; that must take
-// well under 1 ms. Decoding a map picture and stepping the loop are measured apart.
+// well under 1 ms. Building the texts of the screen's lists and panels from loaded tables,
+// decoding a map picture and stepping the loop are measured apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/api/device.h"
 #include "weather/screen_texts.h"
@@ -22,12 +24,17 @@
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << text;
 }
 
-std::string forecastRows(int rows) {
+// Forecast rows from Sunday, 13 December 2026 on: one row per day, or up to four rows per
+// day for its parts in order.
+std::string forecastRows(int rows, int rowsPerDay = 1) {
+    constexpr std::string_view kPeriods = "MAEN";
     std::string text;
     for (int row = 0; row < rows; ++row) {
+        const int day = row / rowsPerDay;
         text += "1~61~" + std::to_string(10 + row) + "~" + std::to_string(2 + row) + "~SW~20~" +
-                std::to_string(row % 7 + 1) + "~Light rain in the morning, clearing later~1208" +
-                std::to_string(26) + "~M~~Showers~18~10~\n";
+                std::to_string(day % 7 + 1) + "~Light rain in the morning, clearing later~12" +
+                std::to_string(13 + day) + "26~" + kPeriods[row % rowsPerDay] +
+                "~~Showers~18~10~\n";
     }
     return text;
 }
@@ -44,13 +51,14 @@
         const std::filesystem::path folder = root / "downloads";
         std::filesystem::create_directories(folder);
         writeText(folder / "LON.dat", forecastRows(7));
-        writeText(folder / "LON_d.dat", forecastRows(8));
+        writeText(folder / "LON_d.dat", forecastRows(8, 4));
         std::string stations;
         for (int s = 0; s < 5; ++s)
             stations +=
                 "1~3~7~5~W~15~1012~Overcast~~~4~10~cloudy~Station " + std::to_string(s) + "\n";
         writeText(folder / "LON_c.dat", stations);
-        std::string outlook = "1~London";
+        // The groups start at field 4; field 3 stays empty.
+        std::string outlook = "1~London~";
         for (int k = 1; k <= 8; ++k) outlook += "~M~" + std::to_string(k % 7 + 1) + "~2~Pollen low";
         writeText(folder / "LON_a.dat", outlook + "~Outlook text\n");
         writeText(folder / "LON_s.dat", std::string(25, '~') + "\n" + std::string(25, '~') + "\n");
@@ -98,6 +106,60 @@
 }
 BENCHMARK(BM_LoadAllKindsOfOneCity)->Unit(benchmark::kMicrosecond);
 
+// The units the files are written in, or the other ones, which make every value convert.
+weather::Units unitsFor(bool otherUnits) {
+    return otherUnits ? weather::Units{false, false} : weather::Units{true, true};
+}
+
+// The texts of one repaint of a list: all its rows and the summary line of the first.
+void BM_ListTexts(benchmark::State& state) {
+    device();
+    const int mode = static_cast<int>(state.range(0));
+    const bool dayNames = state.range(1) != 0;
+    const weather::WeatherData data(weather::listKindOf(mode), L"LON",
+                                    unitsFor(state.range(2) != 0), kFolder);
+    const int rows = weather::listRowCount(data, mode);
+    if (rows == 0) {
+        state.SkipWithError("the list has no rows");
+        return;
+    }
+    for (auto _ : state) {
+        for (int row = 1; row <= rows; ++row)
+            benchmark::DoNotOptimize(weather::listRowTexts(data, mode, row, dayNames));
+        benchmark::DoNotOptimize(weather::summaryLine(data, mode, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListTexts)
+    ->ArgNames({"mode", "dayNames", "otherUnits"})
+    ->Args({weather::listMode::Daily, 1, 0})
+    ->Args({weather::listMode::Daily, 0, 0})
+    ->Args({weather::listMode::Daily, 1, 1})
+    ->Args({weather::listMode::Periods, 1, 0})
+    ->Args({weather::listMode::Periods, 1, 1})
+    ->Args({weather::listMode::Outlook, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lines of the current-conditions panel and of the outlook panel.
+void BM_PanelTexts(benchmark::State& state) {
+    device();
+    using namespace weather;
+    const Units units = unitsFor(state.range(0) != 0);
+    WeatherData current(fileKind::Current, L"LON", units, kFolder);
+    WeatherData outlook(fileKind::Outlook, L"LON", units, kFolder);
+    if (current.noData() || outlook.noData()) {
+        state.SkipWithError("a panel has no data");
+        return;
+    }
+    current.selectStation(1);
+    outlook.setCurrentRow(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(currentPanelLines(current));
+        benchmark::DoNotOptimize(outlookPanelLines(outlook));
+    }
+}
+BENCHMARK(BM_PanelTexts)->ArgName("otherUnits")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeMapPicture(benchmark::State& state) {
     device();
     weather::WeatherData map(weather::fileKind::ForecastMap, L"LON", {}, kFolder);
